The simulated board paces its scans with a busy-wait count alone, so the speed of a run depends on the machine's processor and takes no account of the period given to SetupSampling. A demonstration or timing check without hardware therefore does not run at the pace of a real board.

Let a negative pacing count select the configured sampling period, without accumulating drift and without delaying a stop. Today a negative count plays with no wait, and that meaning goes. The block reader should also sleep between its passes in this mode. Counts of 0 and above keep their present behaviour.

At the end of each pass, `fetch` calls `pace(s.pacing.load())`, and `pace` increments a volatile counter until it reaches the count. The time between two scans is therefore the cost of that loop plus the rest of the pass, and it changes with the processor and its load. `start` receives the `SamplingConfig` but leaves the parameter unnamed, so the configured period has no influence on playback. The default count in `TestSignals` is 100000, which corresponds to no particular sampling rate.

The configuration already holds what is needed. `periodUs` is the period that SetupSampling compares with channels times scan clock, so it is the time of one whole scan in microseconds. I prefer it to `rate`, which is an integer number of scans per second: a period of 300 µs is 3333.33 scans per second, which an integer cannot hold. I convert the period once in `start`, which runs before the acquisition thread needs it.

The mode needs a switch that the caller can reach without a new declaration in another file. The pacing count is an `int32_t`, and its negative half has no use of its own: with a count of -1, the condition `i < count` is false at once, so the run is as fast as with 0. Making negative counts mean the configured period leaves 0 as the way to ask for no wait. It does change the result for a caller who passes a negative value today, so the comment at the top of the file has to state the rule. I still have to check that the export which stores the count passes negative values through.

For the wait itself, I keep a due time on `steady_clock` and advance it by one period per pass. Waiting a full period after each scan would be simpler, but the time spent in the pass and any late wake-up would then add to every interval, and a long run would fall steadily behind. With an advancing due time, a late pass is followed by shorter waits until the schedule is met again. A monotonic clock also keeps changes to the system time out of the schedule.

Take `periodUs` of 1000. With a pacing count of -1, the present code does not wait at all and delivers scans as fast as the thread can loop. Under the new code the first pass returns about 1 ms after its samples are stored, and the thousandth about one second after the run begins. If the thread is held up for 5 ms in between, about five passes go by without a wait and the schedule is back in step. With a count of 100000, both versions run the same counting loop.

Some periods need thought. A period of 0 never puts the due time ahead of the clock, so the pass returns immediately. A period shorter than the work of one pass cannot be kept, and the run then simply goes as fast as it can, still one scan per pass. A long period such as 500000 µs should not occupy a core for half a second, so I sleep in 1 ms slices while more than 2 ms remain and yield for the rest. The stop flag is read before each slice, so a stop normally waits for one slice at most, and this code never clears the flag.

The pacing count is atomic and is loaded on every pass, so it can change during a run. If the due time were fixed in `start`, switching to a negative count after ten seconds of counted pacing would leave the due time ten seconds in the past and release a burst of scans. I therefore begin the schedule at the first pass that uses the clock, and drop it whenever a pass uses a count of 0 or more. `start` drops it as well, so a second run does not inherit the due time of the first.

`readerWaitsPerPass` also has to follow the mode. It returns false because the thread spins between scans, and that reason does not hold once the thread sleeps through long periods. The block reader would then poll without rest for the whole duration of a block. Returning true for a negative count gives it the usual millisecond of sleep per pass, at the cost of seeing a finished block up to about a millisecond later.

A test should run with a negative count and a known period, and check that a given number of scans takes at least roughly that many periods, with a generous upper limit for loaded machines. A second test should stop a run with a very long period and expect the stop to return promptly. A third should switch from a count to a negative value during a run and check that no burst follows. The sample values need no new expectations, because the way they are taken from the table does not change.

@@ -1,13 +1,20 @@
 // The simulated board: the acquisition thread plays a table of test signals
 // into the ring, one scan per pass, so that the whole road from the ring to
 // the drawing runs without hardware.
+//
+// The pacing count of the test signals sets the speed. A count of 0 or more
+// is busy-waited after each pass, as fast as the processor counts. A negative
+// count holds the scans to the configured period instead, so that a run takes
+// the time that it takes on a real board.
 #include "backends/simulated/simulated_backend.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "acquisition/backend.h"
 #include "acquisition/board_table.h"
@@ -36,8 +43,10 @@
     return 0;
   }
 
-  int32_t start(const SamplingConfig&, bool& useThread) override {
+  int32_t start(const SamplingConfig& cfg, bool& useThread) override {
     std::fill(std::begin(phase_), std::end(phase_), 0);
+    period_ = std::chrono::microseconds(cfg.periodUs);
+    onClock_ = false;
     useThread = true;
     return 0;
   }
@@ -54,13 +63,21 @@
       }
       scans = 1;
     }
-    pace(s.pacing.load());
+    const int32_t pacing = s.pacing.load();
+    if (pacing < 0) {
+      paceToClock();
+    } else {
+      onClock_ = false;
+      pace(pacing);
+    }
     if (config().monitorSpan > kBeepSpan) MessageBeep(0);
     return 0;
   }
 
-  // The thread spins between scans, so the block reader does not sleep.
-  bool readerWaitsPerPass() const override { return false; }
+  // With a pacing count the thread spins between scans, so the block reader
+  // does not sleep; at the configured period a block may take long, and the
+  // reader sleeps as it does for a real board.
+  bool readerWaitsPerPass() const override { return testSignals().pacing.load() < 0; }
   bool detectsTriggerEvents() const override { return true; }
 
  private:
@@ -75,6 +92,38 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the pass is due, one configured period after the one before.
+  // The due time advances by whole periods, so a late pass is made up for
+  // by the next ones and the run does not drift. Sleeps in short slices
+  // while there is time, so that a stop is never held up.
+  void paceToClock() {
+    constexpr std::chrono::milliseconds kSleepAbove{2};
+    constexpr std::chrono::milliseconds kSlice{1};
+    if (!onClock_) {
+      due_ = Clock::now();
+      onClock_ = true;
+    }
+    due_ += period_;
+    const std::atomic<int32_t>& stop = ring().stopRequested;
+    while (stop.load(std::memory_order_relaxed) == 0) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (left > kSleepAbove) {
+        std::this_thread::sleep_for(kSlice);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  // The schedule of paceToClock; it begins anew at the first pass on the
+  // clock, also when the pacing changes during a run.
+  Clock::duration period_{};
+  Clock::time_point due_{};
+  bool onClock_ = false;
+
   // Samples played per channel since the run began; unsigned so the count
   // wraps instead of overflowing on a very long run.
   uint32_t phase_[kTestColumns] = {};
